The course map tests count the density picture for world rectangles that begin at the world's first corner. A server normally sends a map of some region further in, so a mistake in handling the left or top edge could pass unnoticed. The refusals are also tested unevenly: rectangles that are bad only vertically, a map height of 0, and sides just at or just past the permitted maximum have no case. Please cover rectangles that start elsewhere, both in the counting and in the opened window, and cover those refusals and the permitted maximum.

The course map's density picture is a count of marked picture pixels inside a world rectangle, spread over a map area. The check that looks at a part of the world passes (0, 0) to (2560, 1024) with a 4 x 2 map area. That rectangle has a right and a bottom edge inside the world, but its left and top edges are the world's own. Nothing can lie to the left of it or above it.

The ramp test has the same limit, because it opens its window over (0, 0) to (5120, 4096). Subtracting the rectangle's first corner changes nothing when that corner is zero. An implementation that forgets the subtraction would therefore pass both of these checks. A map item's rectangle is whatever the server sends, so a start away from zero is the ordinary case and deserves its own expectations.

A forgotten subtraction is not the only possible mistake. Suppose the column is computed as (column - first) * mapWidth / columns with integer division and no test for columns left of the rectangle. For a rectangle that begins at column 8 and is 8 columns wide on a 4 wide map, column 7 gives -4 / 8, which C++ truncates to 0. The pixel next to the rectangle would then be counted in the first counter.

The hand-written runs are well suited to catch this. Row 0 is marked from column 3 on, so column 7 of row 0 is marked and lies just outside a rectangle starting at column 8. The correct counters for columns 8 to 15 of rows 0 and 1 are 2, 2, 2, 2, 0, 0, 0, 0. With the truncation mistake the first counter would be 3, while the present rectangle from (0, 0) still gives 0, 1, 2, 2, 2, 2, 2, 1 under either version.

The second rectangle moves both edges. Columns 4 to 11 of rows 1 and 2 have marked pixels to the left, in row 1, and above, in row 0. Row 1 is marked up to column 6, so the first pair counts 2, the next pair counts 1, and the rest are 0. If row 0 leaked in from above, the first counters would no longer be 2, 1, 0, 0.

The third rectangle is the world's last corner, columns 8 to 15 of rows 6 and 7. Only columns 11 to 15 of row 7 are marked, which gives 0, 0, 0, 0 and then 0, 1, 2, 2. The fourth covers rows 2 to 5 over the full width, where no pixel is marked. All its counters are 0, and the largest counter must still be reported as 1, which is what the CourseDensity structure promises. That floor matters because the colour formula divides by this value.

I keep the first three rectangles at 8 x 2 picture pixels on a 4 x 2 map area, which is the scale of the existing corner check. The expectations then depend only on where the rectangle starts, and not on how a fractional scale is rounded. Odd scales would be interesting too, but the rounding rule does not follow from anything these tests state, so I leave it alone.

Writing such rectangles in raw world units makes them hard to follow, because 2560 and 3072 say nothing about columns and rows. One pixel of the 16 x 8 picture covers 320 x 512 world units, so I define kColumn and kRow next to kRuns, derived from the world size that the density header declares. A rectangle then reads as 8 * kColumn to 16 * kColumn. The existing calls keep their plain numbers, since they name either the whole world or a corner whose comment already explains it.

The window needs its own case, because the rectangle reaches the counting through the packet and the window's constructor. I open it over the right half of the world with a 4 x 4 map area, so each map pixel covers a 2 x 2 block. The first map row counts 2 in each place, the two middle rows count 0, and the last row counts 0, 1, 2, 2. The largest counter is 2, so a counter of 2 takes Ramp(0). A counter of 1 takes ramp index 31 x 1 / 2, which is 15, and a counter of 0 leaves the frame's colour.

For comparison, the left half of the world would show different pixels. Its first map row covers columns 0 to 7 of rows 0 and 1, which count 2, 3, 4, 3, and its last row is empty. A window that ignored the rectangle's left edge could therefore not produce the expected picture by accident. I put this in a separate test, because the whole-world case compares against its own table of five colours and mixing the two would blur both.

The refusals are the other half of the need. The window's table has an empty rectangle that fails only horizontally, a map width of 0 and a map height of 3000. It has no rectangle without height, no second corner above the first, and no map height of 0. A check that lost its vertical comparison would still refuse the empty rectangle. The value 3000 is also far from the permitted maximum of 2048, so a limit that was off by one, or even off by several hundred, would go unnoticed.

I test the limit at two levels. A new test without a window passes each rectangle and size to CourseBoundsValid and to ComputeCourseDensity, and expects them to agree: true goes with Ok, and false goes with BadBounds. Sides of exactly kMaxCourseMapSide must be accepted, and one more on either side must be refused. The file is always whole, so BadBounds cannot be confused with NoHeader or Short.

The accepted maximum stays out of the window test. A map area of 2048 pixels makes a window much larger than the harness's 640 x 480 screen, and drawing it would bring in clipping, which is a separate question. The window's table gets only refused values. Bad rectangles keep the requested size, so 100 x 80 still becomes 144 x 141, and bad map sides collapse to the frame's 44 x 61. With 2049 as width or height, the result must be the same as for 3000.

In that loop I also check boundsValid, just before the server's grant is tried. The grant being ignored is the consequence, and boundsValid is probably what SetEditMode consults, so a failure there points more directly at the cause. The comment at the top, which lists what the density checks cover, needs the two new subjects as well. No production code has to change, since the expectations follow from the contract that the density header states and from the pattern in kRuns.

@@ -1,6 +1,7 @@
 // The course map window as the server and the player drive it: opened by 0x90 over a map item,
 // its density picture counted from "mdezerap.rle" (runs across row ends, a cut copy, runs past
-// the picture), pins added, inserted and dragged through the mouse routing with the exact 0x56
+// the picture, rectangles away from the world's first corner, map sides at and past their limit),
+// pins added, inserted and dragged through the mouse routing with the exact 0x56
 // bytes, edit mode granted and refused by the server, the stop-editing request on closing, bad
 // bounds, and two reference pictures.
 #include <gtest/gtest.h>
@@ -68,6 +69,9 @@
 // The 16 x 8 picture of hand-written runs: 3 empty, 20 marked (row 0 from column 3 on into row 1
 // up to column 6), 100 empty, 5 marked (row 7, columns 11 to 15).
 const std::vector<DensityRun> kRuns = {{false, 3}, {true, 20}, {false, 100}, {true, 5}};
+// What one column and one row of that picture cover of the world: 320 x 512.
+constexpr int32_t kColumn = kCourseWorldWidth / 16;
+constexpr int32_t kRow = kCourseWorldHeight / 8;
 
 // Drives the window from both ends: Dispatch hands it server packets through a connection, and
 // `ui` sends mouse input. The results are read from the map item's pins, the window's fields and
@@ -264,6 +268,35 @@
     // pair is marked: 0, 1, 2, 2.
     ASSERT_EQ(ComputeCourseDensity(file, 0, 0, 2560, 1024, 4, 2, corner), CourseDensityResult::Ok);
     EXPECT_EQ(corner.counters, (std::vector<uint8_t>{0, 1, 2, 2, 2, 2, 2, 1}));
+    // Rectangles that start elsewhere: the marked pixels left of them and above them must not be
+    // counted either.
+    struct Part {
+        const char* name;
+        int32_t left, top, right, bottom;
+        std::vector<uint8_t> counters;
+        int32_t maxCount;
+    };
+    const Part parts[] = {
+        // Column 7 of row 0, just outside, is marked too.
+        {"columns 8 to 15 of rows 0 and 1", 8 * kColumn, 0, 16 * kColumn, 2 * kRow,
+         {2, 2, 2, 2, 0, 0, 0, 0}, 2},
+        // Marked pixels lie both to the left, in row 1, and above, in row 0.
+        {"columns 4 to 11 of rows 1 and 2", 4 * kColumn, kRow, 12 * kColumn, 3 * kRow,
+         {2, 1, 0, 0, 0, 0, 0, 0}, 2},
+        {"the last corner", 8 * kColumn, 6 * kRow, 16 * kColumn, 8 * kRow,
+         {0, 0, 0, 0, 0, 1, 2, 2}, 2},
+        // The largest counter is never below 1, even where nothing is marked.
+        {"the empty rows 2 to 5", 0, 2 * kRow, 16 * kColumn, 6 * kRow,
+         {0, 0, 0, 0, 0, 0, 0, 0}, 1},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        CourseDensity d;
+        ASSERT_EQ(ComputeCourseDensity(file, p.left, p.top, p.right, p.bottom, 4, 2, d),
+                  CourseDensityResult::Ok);
+        EXPECT_EQ(d.counters, p.counters);
+        EXPECT_EQ(d.maxCount, p.maxCount);
+    }
 
     struct Case {
         const char* name;
@@ -293,6 +326,35 @@
         if (c.result == CourseDensityResult::Ok) {
             EXPECT_EQ(d.counters, expected);
         }
+    }
+}
+
+TEST(CourseDensity, EmptyRectanglesAndMapSidesPastTheLimitAreRefused) {
+    // The file is whole, so only the rectangle and the map size can be refused.
+    const Bytes file = testkit::WriteCourseDensityRuns(16, 8, kRuns);
+    struct Case {
+        const char* name;
+        std::array<int32_t, 4> bounds;
+        int32_t w, h;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"largest sides", {0, 0, 5120, 4096}, kMaxCourseMapSide, kMaxCourseMapSide, true},
+        {"one too wide", {0, 0, 5120, 4096}, kMaxCourseMapSide + 1, 80, false},
+        {"one too tall", {0, 0, 5120, 4096}, 100, kMaxCourseMapSide + 1, false},
+        {"map width 0", {0, 0, 5120, 4096}, 0, 80, false},
+        {"map height 0", {0, 0, 5120, 4096}, 100, 0, false},
+        {"rectangle without width", {300, 100, 300, 400}, 100, 80, false},
+        {"rectangle without height", {300, 100, 400, 100}, 100, 80, false},
+        {"corners swapped", {400, 400, 300, 100}, 100, 80, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [left, top, right, bottom] = c.bounds;
+        EXPECT_EQ(CourseBoundsValid(left, top, right, bottom, c.w, c.h), c.valid);
+        CourseDensity d;
+        EXPECT_EQ(ComputeCourseDensity(file, left, top, right, bottom, c.w, c.h, d),
+                  c.valid ? CourseDensityResult::Ok : CourseDensityResult::BadBounds);
     }
 }
 
@@ -315,6 +377,29 @@
         for (int32_t mx = 0; mx < 8; ++mx) {
             EXPECT_EQ(ui.ShownPixel(24 + mx, 31 + my),
                       colour[static_cast<size_t>(counters[static_cast<size_t>(my * 8 + mx)])])
+                << mx << ", " << my;
+        }
+    }
+}
+
+TEST_F(CourseMap, ARectangleAwayFromTheFirstCornerShowsItsOwnPixels) {
+    world.dir.Write("mdezerap.rle", testkit::WriteCourseDensityRuns(16, 8, kRuns));
+    // The right half of the world: each map pixel counts a 2 x 2 block of columns 8 to 15.
+    CCourseGump* window = Open({8 * kColumn, 0, 16 * kColumn, 8 * kRow}, 4, 4);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->boundsValid);
+    EXPECT_TRUE(window->hasDensity);
+    // The counters are 2, 2, 2, 2, then two empty rows, then 0, 1, 2, 2. With M = 2 a counter of 2
+    // takes ramp colour 0 and a counter of 1 takes 31 x 1 / 2 = 15.
+    const std::array<uint16_t, 16> shown = {
+        Ramp(0),      Ramp(0),      Ramp(0),      Ramp(0),       //
+        kFrameColour, kFrameColour, kFrameColour, kFrameColour,  //
+        kFrameColour, kFrameColour, kFrameColour, kFrameColour,  //
+        kFrameColour, Ramp(15),     Ramp(0),      Ramp(0)};
+    ui.Frame();
+    for (int32_t my = 0; my < 4; ++my) {
+        for (int32_t mx = 0; mx < 4; ++mx) {
+            EXPECT_EQ(ui.ShownPixel(24 + mx, 31 + my), shown[static_cast<size_t>(my * 4 + mx)])
                 << mx << ", " << my;
         }
     }
@@ -599,9 +684,14 @@
     // map area of 0 x 0, and only the frame's 44 x 61 is left.
     const Case cases[] = {
         {"second corner left of the first", {300, 100, 200, 400}, 100, 80, 144, 141},
+        {"second corner above the first", {300, 400, 400, 100}, 100, 80, 144, 141},
         {"empty rectangle", {300, 100, 300, 400}, 100, 80, 144, 141},
+        {"rectangle without height", {300, 100, 400, 100}, 100, 80, 144, 141},
         {"map width 0", {0, 0, 5120, 4096}, 0, 80, 44, 61},
+        {"map height 0", {0, 0, 5120, 4096}, 100, 0, 44, 61},
         {"map far too tall", {0, 0, 5120, 4096}, 100, 3000, 44, 61},
+        {"map one too tall", {0, 0, 5120, 4096}, 100, kMaxCourseMapSide + 1, 44, 61},
+        {"map one too wide", {0, 0, 5120, 4096}, kMaxCourseMapSide + 1, 80, 44, 61},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -609,6 +699,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ((std::pair(window->width, window->height)), (std::pair(c.width, c.height)));
         EXPECT_FALSE(window->hasDensity);
+        EXPECT_FALSE(window->boundsValid);
         // Even the server's grant is ignored when the window has no usable map area or bounds.
         Grant();
         EXPECT_FALSE(window->editMode);
